The bittiming rows for `--btr` leave part of the register pair unchecked. The printed rows show a synchronisation jump width of 1, so output that always said 1 would still match. The same gap covers BTR1's three-sample bit. The malformed-register row has its bad value in the first position, so a faulty second register could slip through.

Please pin down a wider jump width in the table, a pair with triple sampling in the JSON output, and the refusal of a three-digit second register. Existing expectations and the command's behaviour should stay as they are.

The `--btr` row for 0x01 0x1C expects SJW 1, and the page's 10 4e pair after it also has the top two bits of BTR0 clear. SJW sits in those two bits, so with them clear the field is always 1. A command that printed a literal 1 in that column would satisfy such a row just as well as one that decodes the register. The comment above `HEADER` explains the quanta, the sample point and the rates, but those lines say nothing about where the SJW column comes from.

BTR1 has the same weakness in its top bit, which selects three samples per bit. Neither 0x1C nor 0x4E sets it. If the decoder ignored that bit, or let it leak into TSEG2, rows built on these values would not notice. I have no evidence that the command does either of these things. The fault I am fixing is in the test table, which accepts wrong decoders.

The pair 0x01 0x1C is the best base for new rows, because its result is already pinned: prescaler 2, 16 quanta, TSEG1 13, TSEG2 2, 562500 bit/s and 87.5 %. Setting only the top bits must leave all of those values alone. That makes each new row check two things at once: that the field is read, and that it is masked off from its neighbour in the same register.

For 0xC1 0x1C, the top bits of BTR0 are 11, so SJW is 4 and the table row is otherwise the one for 0x01 0x1C. The present lines hold no expectation for this input. With the new row, a constant SJW fails on the last digit before the bit rate. A prescaler taken from the whole byte would be 194 instead of 2, which gives about 5799 bit/s instead of 562500, so that mistake fails too.

For 0x41 0x9C, the top bits of BTR0 are 01 and the top bit of BTR1 is set. The expected JSON has `sjw` 2 and `threeSamples` true, with `bitRate` still 562500.0 and `samplePoint` still 87.5. If the sampling bit leaked into TSEG2, that field would become 10, the bit would have 24 quanta, and the rate would drop to 375000 bit/s with a sample point of 58.3 %. Using 01 here and 11 in the table row means that a decoder reading just one of the two SJW bits fails at least one of them.

I put the three-sample case in JSON because that output has a named field for it. The columns in `HEADER` have no place for the sampling mode, and I do not want to guess whether the table output adds a remark for it. The jump width does have a column, so that case belongs in the table form. An alternative is a separate test that calls the decoding function directly, but the rows already go through the command line and also check the formatting, so extending the table is simpler.

The refusal row passes "13c" and "1c", which makes the first register the bad one. An implementation that validated the first value and accepted whatever followed would still pass it. Swapping the two gives "1c" and "13c", where the first is fine and just the second is too long. The message speaks of two registers of one or two hex digits, so the same text and `EXIT_USAGE` are the right expectation, with nothing on standard output.

The new rows need no new helper or include, since each is another `BittimingRow` with its own name, and that name also becomes the test's name. The comment above `HEADER` should gain the rule for SJW and the sampling bit, so that a reader can derive the new numbers by hand like the others. It should also say that neither field takes part in the rate or the sample point, because that is why the new rows repeat 562500 and 87.5. I leave the existing expectations untouched, because the problem is missing coverage and not a wrong value.

@@ -44,6 +44,8 @@
 // the sample point is (1 + TSEG1) / quanta. For 0x10 0x4E: BRP 17, TSEG1 15, TSEG2 5, 21 quanta,
 // 18 MHz / (17 x 21) = 50420 bit/s, and 16/21 = 76.2 %. The 800000 refusal's percentages are
 // 782609 / 800000 - 1 = -2.17 % and 818182 / 800000 - 1 = +2.27 %.
+// SJW is BTR0's top two bits plus one, and BTR1's top bit asks for three samples. Neither takes
+// part in the rate or the sample point, so 0xC1 0x1C and 0x41 0x9C give those of 0x01 0x1C.
 const char* const HEADER = "BTR0  BTR1  BRP  quanta  TSEG1  TSEG2  SJW    bit/s    error  sample\n";
 
 // 500k: 18 MHz / 500k = 36 = 2x18 | 3x12 | 4x9 periods; the page's 0x01/0x3C
@@ -77,6 +79,13 @@
                      std::string(HEADER) +
                          "0x01  0x1C    2      16     13      2    1   562500        -   87.5%\n",
                      ""},
+        // BTR0's top bits 11 give SJW 4; its low six bits still give BRP 2.
+        BittimingRow{"PairWithTheWidestJump",
+                     {"bittiming", "--btr", "0xC1", "0x1C"},
+                     EXIT_OK,
+                     std::string(HEADER) +
+                         "0xC1  0x1C    2      16     13      2    4   562500        -   87.5%\n",
+                     ""},
         BittimingRow{"PagesPairIsNamed",
                      {"bittiming", "--btr", "10", "4e"},
                      EXIT_OK,
@@ -96,6 +105,26 @@
   "tseg2": 2,
   "sjw": 1,
   "threeSamples": false,
+  "bitRate": 562500.0,
+  "samplePoint": 87.5,
+  "page": null
+}
+)",
+                     ""},
+        // BTR0's top bits 01 give SJW 2, and BTR1's top bit gives three samples without reaching
+        // TSEG2.
+        BittimingRow{"PairWithThreeSamplesAsJson",
+                     {"--json", "bittiming", "--btr", "0x41", "0x9C"},
+                     EXIT_OK,
+                     R"({
+  "btr0": "0x41",
+  "btr1": "0x9C",
+  "prescaler": 2,
+  "quanta": 16,
+  "tseg1": 13,
+  "tseg2": 2,
+  "sjw": 2,
+  "threeSamples": true,
   "bitRate": 562500.0,
   "samplePoint": 87.5,
   "page": null
@@ -149,6 +178,13 @@
                      "",
                      "quillon-cli bittiming: give a bit rate (500000, 500k, 1M) or --btr BTR0 "
                      "BTR1, not \"fast\"\n"},
+        // A good first register does not excuse the second.
+        BittimingRow{"SecondRegisterOfThreeDigits",
+                     {"bittiming", "--btr", "1c", "13c"},
+                     EXIT_USAGE,
+                     "",
+                     "quillon-cli bittiming: --btr needs two registers of one or two hex "
+                     "digits\n"},
         BittimingRow{"RegisterOfThreeDigits",
                      {"bittiming", "--btr", "13c", "1c"},
                      EXIT_USAGE,
